lineSettings reports a speed of 0 when the program sets the port to 110, 600, 230400, 460800 or 921600 baud, so a test cannot tell these settings apart. Report the real number for these five speeds, and keep the results for the other speeds unchanged.

lineSettings reads the termios of the slave descriptor and turns the output speed into a number by comparing cfgetospeed with each code in the speeds table. The variable speed starts at 0, so a code without an entry leaves 0 in the text. The table begins at B300 and ends at B115200, and it skips B600. A program that sets its port to 600 baud or to 230400 baud therefore gets the same speed reported, although both are ordinary serial settings and termios has constants for them. A test that checks the line setup cannot confirm such a speed, and it cannot distinguish one of them from another.

I want to extend the table with B110, B600, B230400, B460800 and B921600. The first two are old modem rates, and the other three are rates that fast USB adapters use. Converting the speed_t value directly to an integer would be shorter, but POSIX does not promise that a speed code equals its bit rate, so the explicit pairs are the safer form. I also leave out the remaining, rarer constants. An unlisted speed still shows as 0, and the comment above the function should say so with an example, because B1800 stays in that group. B0 gives 0 as well, which is its correct value.

With B230400, CS8, no PARENB, no CSTOPB and no CRTSCTS, the present table gives "0 8N1 none", and the extended one gives "230400 8N1 none". With B2400 and CRTSCTS, the result is "2400 8N1 RTS/CTS" both before and after, because the existing pairs keep their values. The modem call tests read lineSettings, and they probably expect one of the speeds that the table already holds, so they should not be affected.

The loop needs no change, since it goes through whatever the table contains and the new codes are distinct from the old ones. A test should set the port to each of the five speeds and compare the number at the start of the text. It should also check one existing speed and B1800, so that both the old results and the 0 for an unlisted speed are pinned down.

@@ -136,15 +136,21 @@
     return all;
 }
 
-// Example: B2400 with CS8, no PARENB, no CSTOPB and CRTSCTS gives "2400 8N1 RTS/CTS". An output
-// speed missing from the table shows as 0.
+// Example: B2400 with CS8, no PARENB, no CSTOPB and CRTSCTS gives "2400 8N1 RTS/CTS". The table
+// holds common modem speeds from 110 up to the 921600 of fast USB adapters. An output speed
+// missing from it, such as B1800, shows as 0, and so does B0.
 QString ScriptedModem::lineSettings() const {
     termios tio{};
     if (m_slave < 0 || ::tcgetattr(m_slave, &tio) != 0)
         return {};
-    const std::pair<speed_t, int> speeds[] = {{B300, 300},     {B1200, 1200},   {B2400, 2400},
-                                              {B4800, 4800},   {B9600, 9600},   {B19200, 19200},
-                                              {B38400, 38400}, {B57600, 57600}, {B115200, 115200}};
+    // A speed_t code need not equal its bit rate, so each code is paired with its number.
+    const std::pair<speed_t, int> speeds[] = {
+        {B110, 110},       {B300, 300},       {B600, 600},
+        {B1200, 1200},     {B2400, 2400},     {B4800, 4800},
+        {B9600, 9600},     {B19200, 19200},   {B38400, 38400},
+        {B57600, 57600},   {B115200, 115200}, {B230400, 230400},
+        {B460800, 460800}, {B921600, 921600},
+    };
     int speed = 0;
     for (const auto& [code, bits] : speeds) {
         if (::cfgetospeed(&tio) == code)
